When an undo/redo test on the canvas fails, the output often does not say what the edit history held at that moment. The check that harmless gestures record nothing reports only a boolean, and the second undo/redo round can blame the wrong key press. The connector order test can pass although a key did nothing, and the step limit test can hang if undo or redo is refused. Failures in these tests should state the number and names of the steps involved and point to the press that went wrong, so a regression can be diagnosed from the log.

The weak spots share one cause: these tests drive the history through keys and gestures, but mostly look at the result one boolean or one text at a time. When a check fails, GoogleTest prints the expression and its value. For a history that is rarely enough, because the first questions are always how many steps there are and what they are called. EditHistory already answers both through UndoCount, RedoCount, UndoName and RedoName, so the information only has to reach the failure message.

The clearest case is the loop over gestures that must record nothing. It ends with EXPECT_FALSE on CanUndo and CanRedo. Suppose a gesture that should be harmless leaves a step called "Move". The present output says that CanUndo() is true where false was expected, and the trace gives the case name. With the history described, the same failure adds: the history holds 1 to take back (next "Move") and 0 to make again. That name probably points straight at the code that recorded the step.

I therefore want a small function in the fixture, next to History(), that turns the history into one line of text. The names are empty when there is no step, so I print a name only when CanUndo or CanRedo holds, which avoids a pair of empty quotes. I return a string instead of writing a PrintTo overload for EditHistory, because the failing expressions are booleans and counts, and an overload for the class would never be used for them.

The cost on a passing run is nil for plain messages, because operands streamed into a GoogleTest assertion are evaluated only when it fails. So I can describe the history and the selection in the message without slowing the tests or touching the state between two key presses. The functions involved only read the history and the selection in any case.

In the parameterised step test, ASSERT_NE(after, before) guards against a gesture that missed its target. When it fires, both texts are equal and printing them explains little. What helps is the selection afterwards: if the expected shape is not in it, the press probably landed elsewhere. I add the selected ids through PrintToString together with the history line. The following check that exactly one step was made gets the history line too, because a count of 2 is easier to trace when the name of the newest step is given.

The second round in that test has a subtler problem. It presses Ctrl+Z, then Ctrl+Shift+Z, and only then compares the text with after. If both presses do nothing, the text is still after and that comparison passes. The failure appears one press later, at the final comparison with before, and so points at the wrong key press. Comparing the text with before directly after the first of these presses closes that gap, and it must hold in a correct program, because the last comparison already expects the same of the same key. Each of the three comparisons also says which press it follows.

The connector order test has a real blind spot of the same sort. It compares the outgoing ids with 301 and 303 after Ctrl+Z, and again after Ctrl+Y and Ctrl+Z. Those ids are also the starting order. A gesture that only moves the node probably leaves the order alone, so for such a gesture the comparisons hold even if none of the keys works. The order alone therefore cannot show that an undo took place.

The redo side of the history can show it. The gesture makes a new step, which drops any steps taken back, so nothing waits to be redone when the first Ctrl+Z comes. After that press CanRedo must be true, after Ctrl+Y it must be false again, and after the second Ctrl+Z it must be true once more. I use EXPECT here and not ASSERT, so that the remaining gestures of the loop still run. The order comparisons stay as they are and gain a note of which press they follow.

The step limit test has the worst failure mode. It runs while (History().CanUndo()) CtrlZ(); and the matching loop for redo. Undo is documented to return false and change nothing while a gesture, menu or dialog runs. If a regression left the history in that state, or broke the key handling, CanUndo would stay true and the loop would never end. A hang gives no message at all, which is worse than any poor one.

Counting the presses solves this and makes the test more precise. The test already collects the text after every new task in texts, but the lines after the loops compare only texts[5] and texts.back(). Since the first five steps are dropped, the text with n steps left to take back is entry n + 5. With kept at 200, the first Ctrl+Z must leave 199 steps and the text texts[204], and the last one must leave 0 steps and texts[5]. Redo walks the same entries upwards from texts[6] to texts[205], which is the last one.

I considered keeping the while loops and adding a guard on the number of presses. That would stop the hang, but it would still report only that the end text is wrong after up to 200 presses. Checking the count and the text after each press stops at the first step that goes wrong and states its number. These checks are ASSERTs, because after one wrong step each later one would fail as well and bury the useful message. The additional work is one written document per press, for a diagram of a few hundred tasks at most.

The existing comparisons with texts[5] and texts.back() remain, and I add a check that nothing is left to redo at the end, since the old redo loop ran until that was true. Nothing in the program itself changes, and by the documented behaviour of Undo and Redo the new expectations hold: each call moves one step and restores the diagram of that moment. The only noticeable effect is that a key press which silently does nothing now fails in the order test and ends the step limit test with a message.

@@ -69,6 +69,19 @@
     }
 
     EditHistory& History() { return view.GetHistory(); }
+    // What the history holds, for the message of a failed check: the number of steps to take back
+    // and to make again, each with the name of the step that comes next.
+    std::string HistoryHeld() {
+        std::ostringstream out;
+        out << "the history holds " << History().UndoCount() << " to take back";
+        // Without a step the name is empty, so it is left out.
+        if (History().CanUndo())
+            out << " (next \"" << History().UndoName() << "\")";
+        out << " and " << History().RedoCount() << " to make again";
+        if (History().CanRedo())
+            out << " (next \"" << History().RedoName() << "\")";
+        return out.str();
+    }
     // The whole document as text stands for the state of the diagram, so one comparison covers
     // every shape, its order and its values. The selection is compared on its own through
     // SelectedIds.
@@ -260,10 +273,11 @@
     const std::string after = Written();
     // Guards against a gesture that missed its target, for which the comparisons after undo would
     // prove nothing.
-    ASSERT_NE(after, before);
+    ASSERT_NE(after, before) << "the gesture changed nothing; selected now: "
+                             << ::testing::PrintToString(SelectedIds()) << "; " << HistoryHeld();
     // A gesture that changes several shapes, such as a node and its connectors, must still be one
     // step, so that one undo takes all of it back.
-    ASSERT_EQ(History().UndoCount(), 1u);
+    ASSERT_EQ(History().UndoCount(), 1u) << HistoryHeld();
     EXPECT_EQ(History().UndoName(), c.step);
     const std::vector<int32_t> selectedAfter = SelectedIds();
 
@@ -284,10 +298,13 @@
     // Goes round a second time, now with the other redo keys, to show that a step can still be
     // taken back after it has been made again.
     CtrlZ();
+    // Compared before the redo as well: if neither press did anything, the text would still be
+    // `after`, and the failure would show only at the last press.
+    EXPECT_EQ(Written(), before) << "after the second Ctrl+Z; " << HistoryHeld();
     CtrlShiftZ();
-    EXPECT_EQ(Written(), after);
-    CtrlZ();
-    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(Written(), after) << "after Ctrl+Shift+Z; " << HistoryHeld();
+    CtrlZ();
+    EXPECT_EQ(Written(), before) << "after the third Ctrl+Z; " << HistoryHeld();
     ExpectModelWhole();
 }
 
@@ -556,8 +573,8 @@
         // case.
         steps.Clear();
         EXPECT_EQ(Written(), before);
-        EXPECT_FALSE(History().CanUndo());
-        EXPECT_FALSE(History().CanRedo());
+        EXPECT_FALSE(History().CanUndo()) << HistoryHeld();
+        EXPECT_FALSE(History().CanRedo()) << HistoryHeld();
     }
 }
 
@@ -645,16 +662,24 @@
         Load(kDiagram + kBelow);
         ASSERT_EQ(leaving(), (std::vector<int32_t>{301, 303}));
         c.gesture(*this);
-        ASSERT_TRUE(History().CanUndo());
+        ASSERT_TRUE(History().CanUndo()) << "the gesture made no step; selected now: "
+                                         << ::testing::PrintToString(SelectedIds());
         // 303 has to survive each gesture, or the order of the two could not be checked.
         ASSERT_NE(Model().Lookup(303), nullptr);
+        // A gesture may leave the order as it was, so the order alone does not show that a key did
+        // anything. The history is asked after each press for that.
         CtrlZ();
-        EXPECT_EQ(leaving(), (std::vector<int32_t>{301, 303}));
+        EXPECT_TRUE(History().CanRedo())
+            << "the first Ctrl+Z took no step back; " << HistoryHeld();
+        EXPECT_EQ(leaving(), (std::vector<int32_t>{301, 303})) << "after the first Ctrl+Z";
         // Repeats redo and undo, since putting a connector back at the end of the list would give
         // 303, 301.
         CtrlY();
+        EXPECT_FALSE(History().CanRedo()) << "Ctrl+Y made no step again; " << HistoryHeld();
         CtrlZ();
-        EXPECT_EQ(leaving(), (std::vector<int32_t>{301, 303}));
+        EXPECT_TRUE(History().CanRedo())
+            << "the second Ctrl+Z took no step back; " << HistoryHeld();
+        EXPECT_EQ(leaving(), (std::vector<int32_t>{301, 303})) << "after the second Ctrl+Z";
     }
 }
 
@@ -778,13 +803,25 @@
         texts.push_back(Written());
     }
     EXPECT_EQ(History().UndoCount(), kept);
-    while (History().CanUndo())
+    // The presses are counted, so that a key that does nothing fails the test and does not hang
+    // it. With n steps left to take back the text is entry n + 5, and comparing it after each
+    // press names the first step that goes wrong.
+    for (std::size_t left = kept; left-- > 0;) {
         CtrlZ();
+        ASSERT_EQ(History().UndoCount(), left)
+            << "Ctrl+Z did not take back one step; " << HistoryHeld();
+        ASSERT_EQ(Written(), texts[left + 5]) << "with " << left << " steps left to take back";
+    }
     // Five more steps are made than are kept, so the first five are gone. Undoing all that remain
     // ends at the text after five tasks, not at the loaded one.
     EXPECT_EQ(Written(), texts[5]);
-    while (History().CanRedo())
+    for (std::size_t made = 1; made <= kept; ++made) {
         CtrlY();
+        ASSERT_EQ(History().UndoCount(), made)
+            << "Ctrl+Y did not make one step again; " << HistoryHeld();
+        ASSERT_EQ(Written(), texts[made + 5]) << "with " << made << " steps made again";
+    }
+    EXPECT_FALSE(History().CanRedo()) << HistoryHeld();
     EXPECT_EQ(Written(), texts.back());
 }
 
